The upload tests for large recordings always have one waiting task in the pass. The comment on the progress test says that each task reports its bytes from the start, but a single upload cannot show that, and a recording made of tracks has no progress check there. Likewise, the killed pass has nothing finished behind it, so nothing shows that an upload completed before the kill stays settled and is not sent again. Please cover both situations with more than one task in the pass, keep the existing guarantees checked, and stop repeating the code that writes large files.

I start from what UploadReportsTheBytesSent claims and what it can prove. Its comment says that the bytes rise to the file's whole size, "each task from the start". The root, however, holds one task, and the test's own comment says that with a single task all reports belong to one upload. The second half of the claim is therefore never exercised.

The failure this could hide is a byte count carried over from one task to the next. With one task, a cumulative count and a per-task count are the same number: the reports rise, end at the total and begin below half. A queue that forgot to start again at the second task would satisfy every present check. The flush declaration promises that `sent` follows each upload's bytes, each task from 0, so the expectation is documented behaviour.

The second gap is in KilledInTheMiddleOfAnUploadAndRunAgain. It has one big recording, kills the child while that recording is being sent, and then expects an empty history, a remaining task file and the state "queued". That covers the interrupted task well. It says nothing about a task that the same pass completed before the kill, although a queue with several recordings is the case where losing that record would hurt.

I want the progress test to have two tasks of different shape. The first stays the 24 MiB single file, and the second is a recording of two tracks of 16 MiB each. Two plain files would be enough to show the restart, but the tracks also pin down that both files count towards one total and that the count does not fall back between them. The tracks go as parts of one multipart body, so one rising sequence is the right expectation.

The reports need to be attributed to an upload, and the callback receives only `sent` and `total`. I group consecutive reports with the same total into one run. The two bodies have clearly different sizes, more than 24 MiB and more than 32 MiB, so a change of total marks the next upload. Splitting where `sent` falls would be the obvious alternative, but it would assume the restart that the test has to prove.

This grouping also keeps the present check that every report of an upload carries the same total. If a stray total turned up in the middle, it would open another run, and the requirement of exactly two runs would fail. Within each run I keep the other conditions: at least three reports, values that never fall, a last value equal to the total, and a first value below half of it. I compare the integers directly, so the intermediate list of fractions is not needed.

I also bound each total from above, at 25 MiB for the single file and 33 MiB for the tracks. The form fields and part headers are far smaller than 1 MiB, so the margin is ample. Without that bound, a total that summed up the whole pass could still exceed its lower limit.

Take a cumulative count as an example. The first upload sends a little over 25165824 bytes, and the second body is a little over 33554432 bytes. The first report of the second upload would then be at least about three quarters of its total. Under the present lines there is no second upload, so the test passes. Under the new lines that value is not below half, and the last value exceeds the total as well, so the test fails where it should.

For the killed pass I put a small recording in front of the big one. Tasks are tried in the order of folder names, and "2026-09-14 09-00-00" sorts before "2026-09-14 10-03-27". The small file is a handful of bytes, so the child can only have read tens of megabytes once it is on the big one. The existing way of choosing the moment to kill therefore still lands in the big upload, and now that is the second task.

The check right after the kill has to change with this, and it must not become weaker. Today the history must be empty. With the small recording delivered, it must hold exactly one meeting, and the id of that meeting must be the `meeting_id` in the small recording's manifest. An accepted fragment of the big recording would make it two. I also expect the small recording's task file to be gone and its state to be "uploaded", while the big one's task and "queued" state are checked as before.

The next pass still gives `Pass{1, 0}`, but the number now says more. If the queue recorded its results only when a whole pass ends, the kill would leave the small task waiting, and the second pass would give `Pass{2, 0}`. With today's single task, that queue would still give `Pass{1, 0}` and look correct. Afterwards the history has to hold two meetings instead of one.

With two meetings, `history[0]` no longer identifies the big one, and I do not want to rely on the order of the list. I look the card up by its title, "Большая", stop the test if it is absent, and require its id to differ from the earlier meeting's. The comparison of the stored file's hash then continues with that id. At the end I compare the small recording's manifest with the copy taken after the kill, so a second pass that touched it would show.

Both tests build large files from 1 MiB blocks, and the progress test would now need three of them. A shared helper, `write_blocks`, makes this short. It uses the page marks of the killed-upload test, because they make swapped pages change the hash, whereas the progress test's blocks of a single repeated letter do not. The marks are unique for up to 256 blocks, which is the largest size in use, and the stream closes when the helper returns, so the file is complete before a task refers to it.

I considered a separate test for the kill with a finished task before it. It would need another 256 MiB upload and a second copy of the polling and killing code, while the interrupted task would be checked in the same way. Extending the existing scenario costs one tiny upload and keeps all its guarantees. The progress test does send 32 MiB more, which is modest beside the 256 MiB recording.

@@ -49,6 +49,23 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(&f);
     return hash.result().toHex().toStdString();
+}
+
+// Writes a file of that many blocks of 1 MiB, creating its folder. Each 4096-byte page is marked
+// with its block and page number; the page at i = 3, j = 8192 starts with the bytes 3 and 2. Both
+// numbers stay within 0 to 255 for up to 256 blocks, so no two pages of the file are alike and
+// swapped pages would change the hash.
+void write_blocks(const fs::path& file, int blocks) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    std::string block(1 << 20, '\0');
+    for (int i = 0; i < blocks; ++i) {
+        for (size_t j = 0; j < block.size(); j += 4096) {
+            block[j] = char(i);
+            block[j + 1] = char(j >> 12);
+        }
+        out.write(block.data(), std::streamsize(block.size()));
+    }
 }
 
 // A manifest in state "queued" naming its owner.
@@ -237,67 +254,62 @@
     EXPECT_EQ(Client(me).history().size(), 3u);
 }
 
-// The bytes sent of a 24 MB recording, as the transport reports them to the
-// queue: they rise to the file's whole size, each task from the start.
+// The bytes sent of two tasks in one pass, a file of 24 MiB and two tracks of
+// 16 MiB each, as the transport reports them to the queue: they rise to the
+// whole size of the upload, each task from the start.
 TEST_F(OutboxServerTest, UploadReportsTheBytesSent) {
     fs::path folder = root / "2026-09-14 11-00-00";
-    fs::path audio = folder / "запись.opus";
-    {
-        // The inner block closes the stream before the upload, so all 24 blocks of 1 MiB, 25165824
-        // bytes, are written out by then.
-        fs::create_directories(folder);
-        std::ofstream out(audio, std::ios::binary);
-        std::string block(1 << 20, 'x');
-        for (int i = 0; i < 24; ++i) {
-            out.write(block.data(), std::streamsize(block.size()));
-        }
-    }
+    write_blocks(folder / "запись.opus", 24);
     queued(folder, "rid-progress", "ivanova", me.subject);
     outbox::put(folder, "С ходом", "letter", "", "запись.opus", "", "recorded", {}, false, "",
                 "ivanova", me.subject);
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
-    // With a single task in the root, all reports belong to one upload, so they must share one
-    // total and never fall.
-    outbox::Pass pass = outbox::flush(
-        root.path(), Client(me),
-        [&](std::uint64_t sent, std::uint64_t total) { reports.emplace_back(sent, total); });
-    ASSERT_EQ(pass, (outbox::Pass{1, 0}));
-    ASSERT_GE(reports.size(), 3u) << "too few reports to see it move";
-    const std::uint64_t total = reports.back().second;
-    EXPECT_GT(total, 24u << 20) << "the whole body: the file and the form fields";
-    std::vector<double> fractions;
-    for (const auto& [sent, whole] : reports) {
-        EXPECT_EQ(whole, total);
-        fractions.push_back(static_cast<double>(sent) / static_cast<double>(whole));
-    }
-    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
-    // Exact comparison works here: equal sent and total values divide to exactly 1.0.
-    EXPECT_EQ(fractions.back(), 1.0);
-    // A first report below half shows that reporting starts during the transfer, not just at its
-    // end.
-    EXPECT_LT(fractions.front(), 0.5);
+    fs::path tracks = root / "2026-09-14 12-00-00";
+    write_blocks(tracks / "anna.m4a", 16);
+    write_blocks(tracks / "boris.m4a", 16);
+    outbox::put(tracks, "Дорожки с ходом", "letter", "", "anna.m4a", "", "recorded",
+                {{"Анна", "anna.m4a"}, {"Борис", "boris.m4a"}}, false, "rid-progress-tracks",
+                "ivanova", me.subject);
+    // The two uploads differ in size, so a change of the total marks the next one. A total that
+    // wavered within an upload would give more than two runs.
+    struct Run {
+        std::uint64_t total;
+        std::vector<std::uint64_t> sent;
+    };
+    std::vector<Run> runs;
+    outbox::Pass pass = outbox::flush(root.path(), Client(me),
+                                      [&](std::uint64_t sent, std::uint64_t total) {
+                                          if (runs.empty() || runs.back().total != total) {
+                                              runs.push_back({total, {}});
+                                          }
+                                          runs.back().sent.push_back(sent);
+                                      });
+    ASSERT_EQ(pass, (outbox::Pass{2, 0}));
+    ASSERT_EQ(runs.size(), 2u) << "one total for each upload";
+    // The upper bounds leave room for the form, but not for the bytes of the other task.
+    EXPECT_GT(runs[0].total, 24u << 20) << "the whole body: the file and the form fields";
+    EXPECT_LT(runs[0].total, 25u << 20);
+    EXPECT_GT(runs[1].total, 32u << 20) << "the whole body: both tracks and the form fields";
+    EXPECT_LT(runs[1].total, 33u << 20);
+    for (const Run& run : runs) {
+        ASSERT_GE(run.sent.size(), 3u) << "too few reports to see it move";
+        EXPECT_TRUE(std::is_sorted(run.sent.begin(), run.sent.end()));
+        EXPECT_EQ(run.sent.back(), run.total);
+        // A first report below half shows that reporting starts during the transfer, not just at
+        // its end, and that the second task doesn't go on from the count of the first.
+        EXPECT_LT(run.sent.front(), run.total / 2);
+    }
 }
 
 TEST_F(OutboxServerTest, KilledInTheMiddleOfAnUploadAndRunAgain) {
     fs::path program = testing_support::program("nostrel_outbox_flush");
     ASSERT_TRUE(fs::exists(program)) << program;
+    // Tasks go in the order of the folder names, so this small recording is through before the big
+    // one starts.
+    fs::path first = recording("2026-09-14 09-00-00", "ivanova", "rid-small");
+    queued(first, "rid-small", "ivanova", me.subject);
     fs::path folder = root / "2026-09-14 10-03-27";
     fs::path audio = folder / "запись.opus";
-    {
-        fs::create_directories(folder);
-        std::ofstream out(audio, std::ios::binary);
-        std::string block(1 << 20, '\0');
-        for (int i = 0; i < 256; ++i) {
-            // Marks each 4096-byte page with its block and page number; the page at i = 3, j =
-            // 8192 starts with the bytes 3 and 2. Both numbers stay within 0 to 255, so no two
-            // pages of the 256 MiB are alike and swapped pages would change the hash.
-            for (size_t j = 0; j < block.size(); j += 4096) {
-                block[j] = char(i);
-                block[j + 1] = char(j >> 12);
-            }
-            out.write(block.data(), std::streamsize(block.size()));
-        }
-    }
+    write_blocks(audio, 256);
     queued(folder, "rid-big", "ivanova", me.subject);
     outbox::put(folder, "Большая", "letter", "", "запись.opus", "", "recorded", {}, false, "",
                 "ivanova", me.subject);
@@ -312,7 +324,8 @@
                         QString::fromStdString(me.subject)});
     child.start();
     ASSERT_TRUE(child.waitForStarted(10000));
-    // Kill it once it has read a good part of the file, i.e. while sending.
+    // Kill it once it has read a good part of the big file, i.e. while sending
+    // the second of the two tasks.
     auto read_bytes = [&]() -> long long {
         // Linux lists a process's I/O counters here as pairs of key and number; rchar counts the
         // bytes it got through read calls, cached or not. If the file can't be read the result is
@@ -344,15 +357,25 @@
     // test stops here.
     ASSERT_TRUE(killed) << "the pass ended before it could be killed: "
                         << child.readAllStandardError().toStdString();
-    EXPECT_TRUE(Client(me).history().empty()) << "killed before the server had it all";
+    // The upload finished before the kill is settled on the disk and on the server.
+    EXPECT_FALSE(fs::exists(task_file(first)));
+    Json settled = *store::load(first);
+    EXPECT_EQ(settled["state"], "uploaded");
+    auto before = Client(me).history();
+    ASSERT_EQ(before.size(), 1u) << "killed before the server had all of the big one";
+    EXPECT_EQ(settled["meeting_id"], before[0].id);
     EXPECT_TRUE(fs::exists(task_file(folder)));
     EXPECT_EQ((*store::load(folder))["state"], "queued");
 
     // The next start of the widget: the pass runs again.
     EXPECT_EQ(outbox::flush(root.path(), Client(me)), (outbox::Pass{1, 0}));
     auto history = Client(me).history();
-    ASSERT_EQ(history.size(), 1u);
-    long long id = history[0].id;
+    ASSERT_EQ(history.size(), 2u) << "one meeting for each recording";
+    auto big = std::find_if(history.begin(), history.end(),
+                            [](const auto& card) { return card.title == "Большая"; });
+    ASSERT_TRUE(big != history.end());
+    long long id = big->id;
+    EXPECT_NE(id, before[0].id);
     fs::path stored;
     for (const auto& e :
          fs::directory_iterator(standin->data() / "meetings" / std::to_string(id))) {
@@ -368,4 +391,5 @@
     EXPECT_EQ(manifest["meeting_id"], id);
     EXPECT_FALSE(fs::exists(task_file(folder)));
     EXPECT_TRUE(fs::exists(audio));
-}
+    EXPECT_EQ(*store::load(first), settled) << "the second pass leaves the sent one alone";
+}
